The insertion cases never put two pieces on exactly the same spot, and no direct check says how such a pair compares. Pin down that a newcomer goes behind the piece already there and that sorting keeps this order, so the list order of overlapping pieces cannot change unnoticed.

The present insertion cases place a piece lower, higher, further left, further right and between two others, but the positions within each case always differ. Two pieces at the same x and y are a separate situation: neither is above the other and neither is further right, so the result depends on how the code treats equality. The contract of `InsertGem` is to insert before the first piece that is above the new one, or level with it and further right. A piece on the same spot is neither, so the newcomer has to go behind it. Overlap probably happens in play when a bomb takes the cell of a piece that is still exploding.

For example, take A at 10, 10 followed by B at 10, 10. The present cases never try this, so an insertion that put B first would pass all of them. The new case expects A, B. A bare pair could also be satisfied by an insertion that always appends, so two further cases add a neighbour. With A at 0, 48, D at 96, 48, and then B and C both at 48, 48, the expected order is A, B, C, D. With C in a higher row, the second piece at 48, 48 must still come before it.

The table covers insertion only, so a separate test covers comparison and sorting. It asks `CompareY` about two pieces at 48, 48 in both directions and expects 0 each time, because a result of 1 would claim that one piece belongs after the other. It then inserts both, calls `SortAll` and expects `older` before `newer`. I keep this apart from the existing comparison test because it also needs the list, and a failure then points directly at the tie.

I use bare pieces from `Piece` instead of a drawn board, so the positions are equal by construction and do not depend on how a cell centre is calculated. I compare names, since the coordinates cannot tell the two pieces apart. The new cases go ahead of "rows of three", which stays last in the table.

@@ -51,6 +51,13 @@
         {"same height, further left, goes before", {{"A", 50, 10}, {"B", 10, 10}}, {"B", "A"}},
         {"same height, further right, goes after", {{"A", 10, 10}, {"B", 50, 10}}, {"A", "B"}},
         {"into the middle", {{"A", 0, 90}, {"C", 0, 10}, {"B", 0, 50}}, {"A", "B", "C"}},
+        // A piece on the very spot of another is neither above it nor further right: the newcomer
+        // goes behind it, but still before whatever came after the two.
+        {"same spot goes after", {{"A", 10, 10}, {"B", 10, 10}}, {"A", "B"}},
+        {"same spot, before a higher row", {{"A", 48, 48}, {"C", 48, 0}, {"B", 48, 48}}, {"A", "B", "C"}},
+        {"same spot, before the piece to the right",
+         {{"A", 0, 48}, {"D", 96, 48}, {"B", 48, 48}, {"C", 48, 48}},
+         {"A", "B", "C", "D"}},
         {"rows of three",
          {{"a1", 0, 0}, {"c1", 96, 0}, {"b2", 48, 48}, {"a2", 0, 48}, {"b1", 48, 0}},
          {"a2", "b2", "a1", "b1", "c1"}},
@@ -112,6 +119,18 @@
     EXPECT_EQ(TGem::CompareY(*b, *a), 0);
     EXPECT_EQ(TGem::CompareY(*c, *a), 1);
     EXPECT_EQ(TGem::CompareY(*a, *c), 0);
+}
+
+// Neither of two pieces on one spot belongs after the other, so both calls give 0 and sorting
+// leaves the pair in the order of insertion.
+TEST_F(GemFixture, PiecesOnOneSpotCompareEqualAndStayAsInserted) {
+    TGemPtr older = Piece(Grid, "older", 48, 48), newer = Piece(Grid, "newer", 48, 48);
+    EXPECT_EQ(TGem::CompareY(*older, *newer), 0);
+    EXPECT_EQ(TGem::CompareY(*newer, *older), 0);
+    Grid.GemList.InsertGem(older);
+    Grid.GemList.InsertGem(newer);
+    Grid.GemList.SortAll();
+    EXPECT_EQ(Names(Grid.GemList), (std::vector<std::string>{"older", "newer"}));
 }
 
 // ------------------------------------------------------------ the tick
